The start-up tests check mostly a single run. What that run leaves behind for the following one is barely tested: the language picked in the menu, the rows and translations in the dictionary file, the year line of the about box, and the rate and fee beyond one restart. A mistake there would reach users only when they open the program again.

Please cover consecutive starts on the same settings in the start-up tests, including the rule that a language given on the command line does not affect the next plain start. The program's behaviour must stay as it is, and no existing check may be dropped.

The program keeps its state between runs in three places: "options.dat" for the language, "translate.dat" for the dictionary, and the registry for the rate, the fee and the window placement. The tests around these are mostly written as one call of Start followed by checks. That proves what a run does with files the test prepared, but it says little about files the program itself wrote in an earlier run. I want to close that gap without touching the program.

The command-line table comes closest. Each case stops the run and compares OptionsFile() with the bytes taken before, under the message "the run's language is not stored". The file is therefore known to be unchanged, but no start follows that reads it again. Take the case with the arguments "language" "1" and a stored 0. Today the loop sees language 1 in that run, confirms the file and goes on to the next case. With a plain Start({}) afterwards, the case also has to see language 0 and the mark on Deutsch1.

The expected language of that plain start needs no new column in the table. The first three cases already state the rule: no options file gives 1, a stored 0 gives 0, and a stored 5 gives 5. So c.stored.value_or(1) is the expected value for each case, and Deutsch1 is marked exactly when that value is 0. I also add two cases with a stored 5, one for "language" "2" and one for "-noconfig". The existing switch cases store 0 or nothing, so a stored language that is neither 0 nor 1 is not yet combined with a switch.

Starting again properly takes more than calling Start twice. Stop frees the windows, but the comment in the loop says that it does not free the dictionary. A real new process has only the file, so a test that wants to prove something about "translate.dat" has to drop the dictionary in memory first. Otherwise rows left in memory might hide a file that was written wrongly. Stop, FreeDictionary and Start therefore belong together as one step.

I put that step into a small fixture derived from StartupTest. A free function would not do, because Start and Stop are protected members of the fixture. Changing StartupTest itself would mean changing its header, and the need is local to these tests. The derived fixture also clears the recorded message boxes, so that a later check on boxes speaks only of the new run. Existing tests keep their suite and their names.

For the dictionary, the first question is whether the order of runs matters. A German run adds only the messages, and a foreign run adds the messages and then the window texts. If a foreign run follows a German one, it should find the messages in the file and append the window texts behind them. The strongest way to state this is to compare the result with a first foreign start that has no dictionary file at all: both lists of keys must be equal. That avoids listing the window texts a second time.

The second question is whether the dictionary grows when nothing new appears. After a start in language 2, each text of the windows has its row, so another start in language 2, one in language 7 and one in German should leave the keys and the bytes of the file as they were. I compare the bytes with a plain EXPECT_TRUE, because a mismatch printed byte by byte would bury the useful part of the failure. A lookup that failed to find a reloaded row would show here as additional keys.

There is one legitimate exception, the year in the about box. The copyright line contains the current year before the windows are translated, so a foreign start in a new year meets a text that the dictionary does not hold. With the clock at 2031-12-31 and then at 2032-01-01, the second start should add one row, the line with 2032, at the end. A German start in 2033 should show 2033 and add nothing. I take the expected row from AboutBox->Copyright->Caption() and check separately that it contains the year.

This exception also means that the tests comparing whole key lists should not depend on the real date. I pin the clock with SetNowForTest before the first start in those tests. I assume that Stop leaves a pinned time alone, which is probably so, since its stated job is to close the run and free the windows.

Translations need a test over several languages, because TranslatedCaptionBecomesTheBaseCaption reads column 1 only. I write rows with three texts and start in German first. That run rewrites the file when it adds the messages, so it is the run that could lose the other columns. After it, starts in languages 1, 2, 0 and again 1 must each show their own column. For "Einstellungen" this gives "Settings", "Settings in column 2", "Einstellungen" and "Settings" on TabSheet2. I do not test an empty column beside a filled one, since the lines I rely on do not settle what is shown then.

For the menu, the existing test ends with TabSheet2 still reading "Einstellungen" after the language commands, and it never starts again. The new test begins with a stored 0 and a dictionary that translates "Einstellungen" as "Settings". After English1 is clicked, the open window still reads "Einstellungen", and the next plain start runs in language 1 and reads "Settings". Clicking Deutsch1 then works the other way round. A last start with "language" "1" shows "Settings" while the stored value remains 0.

The translation editor gets the same treatment. Its present test finds the saved characters in "translate.dat", which shows that something was written, but not that a later run finds it in the right row and column. After the edit of cell (1, 1) and a new start, GetMessageText(1) must return the edited sentence, the editor must show it in the same cell, and the restart notice must use it. A German start must still return the source text from MessageTable, which shows that the edit went into the translation and not into the key.

RateFeeAndPlacementComeBackAtTheNextStart already covers one restart, with 3.5 and 4.25 read back. It does not cover a run that leaves the values alone, although that run closes and stores them too. I extend it by such a run, which must still give 3.5 and 4.25 at the start after it. Then I change only the rate to 2.5, and the next start must give 2.5 for the rate and 4.25 for the fee. I leave the calls to Stop and Start in that test as they are, because the registry does not depend on the dictionary in memory.

I leave out the run whose dictionary write fails. What the next start finds after a write that was cut off depends on how much of the file reached the disk, and I have no firm statement to test against. I also leave out opening a saved project at the next start, because that belongs to the document and not to the settings. The price of the change is running time: each table case now makes two starts instead of one, which seems acceptable for windows that are created without a screen.

@@ -1,5 +1,6 @@
 // Start-up of Roduzura: options and command line, the texts that reach the
-// dictionary, the first caption, the about box.
+// dictionary, the first caption, the about box, and what one run leaves for the
+// next start.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDate>
@@ -45,6 +46,26 @@
   bool deutschChecked;  // the menu's mark, as the options file set it
 };
 
+// Runs that follow one another on the same settings: the files and the registry stay, while the
+// windows and the dictionary in memory are made anew, as in a new process.
+class NextStartTest : public StartupTest {
+ protected:
+  void StartAgain(const QStringList& arguments) {
+    Stop();
+    // Stop leaves the dictionary in memory; a new process has only the file.
+    translation::FreeDictionary();
+    boxes.clear();
+    Start(arguments);
+  }
+
+  // The bytes of "translate.dat", or none when it cannot be opened.
+  std::optional<QByteArray> DictionaryFile() const {
+    QFile file(SettingsFolder() + "translate.dat");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+};
+
 TEST_F(StartupTest, CommandLineAndOptionsFileChooseTheLanguageOfTheRun) {
   // With no options file the run uses 1. The menu mark shows the stored value, not the run's
   // language: {"language", "1"} with 0 stored runs in 1 but marks Deutsch. "-noconfig" ignores the
@@ -55,6 +76,8 @@
       {{}, 0, 0, true},
       {{}, 5, 5, false},
       {{"language", "1"}, 0, 1, true},
+      {{"language", "2"}, 5, 2, false},
+      {{"-noconfig"}, 5, 1, false},
       {{"language", "0"}, std::nullopt, 0, false},
       {{"language", "29"}, 0, 29, true},
       {{"language", "x"}, 0, 0, true},
@@ -90,7 +113,17 @@
     Stop();
 
     EXPECT_EQ(OptionsFile(), before) << "the run's language is not stored";
-    // Stop does not free the dictionary, so each case's start builds it afresh.
+    // Stop does not free the dictionary; freed here, each start builds it afresh.
+    translation::FreeDictionary();
+
+    // The next start without arguments goes by the options file alone.
+    Start({});
+    const qint32 next = c.stored.value_or(1);
+    EXPECT_EQ(MainForm->languagesetto, next);
+    EXPECT_EQ(MainForm->language, next);
+    EXPECT_EQ(MainForm->Deutsch1->Checked(), next == 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    Stop();
     translation::FreeDictionary();
   }
 }
@@ -105,6 +138,27 @@
   EXPECT_EQ(MainForm->maincap, "Velmora Kestrune 1.0");
   EXPECT_FALSE(MainForm->changed);
   EXPECT_EQ(EditOptionForm->Caption(), "Option bearbeiten");
+}
+
+TEST_F(NextStartTest, ForeignStartAfterAGermanOneGivesTheRowsOfAFirstForeignStart) {
+  platform::SetNowForTest(platform::EncodeDateTime(QDate(2031, 3, 4)));
+  WriteOptions(Int32Bytes(0));
+  Start({});
+  const QStringList messages = MessageKeys();
+  ASSERT_EQ(DictionaryKeys(), messages);
+
+  // The German run's rows are read back and the window texts follow them.
+  StartAgain({"language", "2"});
+  const QStringList grown = DictionaryKeys();
+  ASSERT_GT(grown.size(), messages.size());
+  EXPECT_EQ(grown.mid(0, messages.size()), messages);
+
+  // Without the file the same start makes the same rows in one go.
+  Stop();
+  translation::FreeDictionary();
+  ASSERT_TRUE(QFile::remove(SettingsFolder() + "translate.dat"));
+  Start({"language", "2"});
+  EXPECT_EQ(DictionaryKeys(), grown);
 }
 
 TEST_F(StartupTest, ForeignRunAddsMessagesFirstThenWindowTextsFromTheLastWindow) {
@@ -170,6 +224,23 @@
   EXPECT_EQ(MainForm->Caption(), "Velmora Kestrune 1.0 - [unbenannt.opr]");
 }
 
+TEST_F(NextStartTest, LaterStartsAddNothingToACompleteDictionary) {
+  platform::SetNowForTest(platform::EncodeDateTime(QDate(2031, 3, 4)));
+  Start({"language", "2"});
+  const QStringList keys = DictionaryKeys();
+  const std::optional<QByteArray> file = DictionaryFile();
+  ASSERT_TRUE(file.has_value());
+
+  // The same language, another one, and German.
+  const QStringList later[] = {{"language", "2"}, {"language", "7"}, {"language", "0"}};
+  for (const QStringList& arguments : later) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    StartAgain(arguments);
+    EXPECT_EQ(DictionaryKeys(), keys);
+    EXPECT_TRUE(DictionaryFile() == file) << "translate.dat changed";
+  }
+}
+
 TEST_F(StartupTest, TranslatedCaptionBecomesTheBaseCaption) {
   // In a run with language 1, the second column of each row gives the translation.
   WriteDictionary({{"Velmora Kestrune 1.0", "Velmora Kestrune 1.0 (EN)"},
@@ -181,6 +252,31 @@
   EXPECT_EQ(MainForm->maincap, "Velmora Kestrune 1.0 (EN)");
   EXPECT_EQ(MainForm->Caption(), "Velmora Kestrune 1.0 (EN) - [untitled.opr]");
   EXPECT_EQ(MainForm->TabSheet2->Caption(), "Settings");
+}
+
+TEST_F(NextStartTest, EachRunShowsTheColumnOfItsOwnLanguage) {
+  WriteDictionary({{"Einstellungen", "Settings", "Settings in column 2"},
+                   {"Option bearbeiten", "Edit option", "Edit option in column 2"}});
+  // A German run first: it adds the messages to the file and must keep the translations there.
+  Start({"language", "0"});
+
+  struct Run {
+    QStringList arguments;
+    QString page;
+    QString window;
+  };
+  const Run runs[] = {
+      {{"language", "1"}, "Settings", "Edit option"},
+      {{"language", "2"}, "Settings in column 2", "Edit option in column 2"},
+      {{"language", "0"}, "Einstellungen", "Option bearbeiten"},
+      {{"language", "1"}, "Settings", "Edit option"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.arguments.join(' ').toStdString());
+    StartAgain(run.arguments);
+    EXPECT_EQ(MainForm->TabSheet2->Caption(), run.page);
+    EXPECT_EQ(EditOptionForm->Caption(), run.window);
+  }
 }
 
 TEST_F(StartupTest, StartingInGermanLeavesTheTranslationsUnused) {
@@ -237,6 +333,25 @@
   EXPECT_TRUE(boxes.shown().empty()) << "a failed link shows nothing";
 }
 
+TEST_F(NextStartTest, ForeignStartInANewYearAddsOnlyTheYearLine) {
+  platform::SetNowForTest(platform::EncodeDateTime(QDate(2031, 12, 31)));
+  Start({"language", "2"});
+  const QStringList before = DictionaryKeys();
+
+  platform::SetNowForTest(platform::EncodeDateTime(QDate(2032, 1, 1)));
+  StartAgain({"language", "2"});
+  const QString yearLine = AboutBox->Copyright->Caption();
+  EXPECT_TRUE(yearLine.contains("2032"));
+  const QStringList after = DictionaryKeys();
+  EXPECT_EQ(after, before + QStringList{yearLine});
+
+  // A German run shows its year too, but adds no window text.
+  platform::SetNowForTest(platform::EncodeDateTime(QDate(2033, 1, 1)));
+  StartAgain({"language", "0"});
+  EXPECT_TRUE(AboutBox->Copyright->Caption().contains("2033"));
+  EXPECT_EQ(DictionaryKeys(), after);
+}
+
 TEST_F(StartupTest, AboutBoxClosesWithEnterAsItOpens) {
   Start({});
   // Enter as the user presses it, on whatever has the focus when the box appears.
@@ -270,6 +385,31 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
   // The window texts stay as they were until the next start.
   EXPECT_EQ(MainForm->TabSheet2->Caption(), "Einstellungen");
+}
+
+TEST_F(NextStartTest, ChosenLanguageIsShownFromTheNextStartOn) {
+  WriteDictionary({{"Einstellungen", "Settings"}});
+  WriteOptions(Int32Bytes(0));
+  Start({});
+  MainForm->English1->Click();
+  EXPECT_EQ(MainForm->TabSheet2->Caption(), "Einstellungen");
+
+  StartAgain({});
+  EXPECT_EQ(MainForm->languagesetto, 1);
+  EXPECT_TRUE(MainForm->English1->Checked());
+  EXPECT_EQ(MainForm->TabSheet2->Caption(), "Settings");
+  MainForm->Deutsch1->Click();
+  EXPECT_EQ(MainForm->TabSheet2->Caption(), "Settings");
+
+  StartAgain({});
+  EXPECT_EQ(MainForm->languagesetto, 0);
+  EXPECT_TRUE(MainForm->Deutsch1->Checked());
+  EXPECT_EQ(MainForm->TabSheet2->Caption(), "Einstellungen");
+
+  // The command line overrides the choice for its own run and leaves it stored.
+  StartAgain({"language", "1"});
+  EXPECT_EQ(MainForm->TabSheet2->Caption(), "Settings");
+  EXPECT_EQ(OptionsFile(), Int32Bytes(0));
 }
 
 TEST_F(StartupTest, TheTranslationEditorOpensOnTheDictionaryAsItIsAndEndsWithTheRestartNotice) {
@@ -319,6 +459,33 @@
   EXPECT_EQ(boxes.shown()[1].text, "Please start the program again!");
 }
 
+TEST_F(NextStartTest, EditedTranslationIsUsedAtTheNextStart) {
+  const QString edited = "Please start the program again!";
+  Start({"language", "1"});
+  modals.then([&](vcl::TForm& form) {
+    auto& editor = dynamic_cast<TTranslateForm&>(form);
+    editor.StringGrid1->OnSetEditText(editor.StringGrid1, 1, 1, edited);
+    editor.BackBtn->Click();
+  });
+  MainForm->bersetzen1->Click();
+
+  StartAgain({"language", "1"});
+  EXPECT_EQ(translation::GetMessageText(1), edited);
+  modals.then([&](vcl::TForm& form) {
+    auto& editor = dynamic_cast<TTranslateForm&>(form);
+    EXPECT_EQ(editor.StringGrid1->Cells(1, 1), edited);
+    form.Close();
+  });
+  MainForm->bersetzen1->Click();
+  EXPECT_TRUE(modals.allUsed());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, edited);
+
+  // The German source text is untouched.
+  StartAgain({"language", "0"});
+  EXPECT_EQ(translation::GetMessageText(1), translation::MessageTable[1].toString());
+}
+
 TEST_F(StartupTest, RateFeeAndPlacementComeBackAtTheNextStart) {
   Start({});
   // Only the rate and the fee are kept for the next start; the price and the range widening are
@@ -346,6 +513,17 @@
   // The project's inputs and the range widening start afresh.
   EXPECT_EQ(MainForm->KursEd->Value(), 90);
   EXPECT_EQ(MainForm->AnzeigeEd->Value(), 0);
+  Stop();
+
+  // The run that left both values alone kept them; now only the rate changes.
+  Start({});
+  EXPECT_EQ(MainForm->ZinsEd->Value(), 3.5);
+  EXPECT_EQ(MainForm->OrderGebEd->Value(), 4.25);
+  MainForm->ZinsEd->SetValue(2.5);
+  Stop();
+  Start({});
+  EXPECT_EQ(MainForm->ZinsEd->Value(), 2.5);
+  EXPECT_EQ(MainForm->OrderGebEd->Value(), 4.25);
 }
 
 TEST_F(StartupTest, DictionaryWriteErrorEndsFirstShowingButTheWindowAppears) {
